The board judges a station's silence by the steady clock and a reading's age by the wall clock, but the board model tests always move both clocks together. A board that timed silence by the wall clock could therefore pass them. Please cover the situations where clocks disagree: a station whose clock runs ahead of or behind the board's, and a board whose own clock is set back or forward by an hour. The tests should pin the offline verdict, staleness and the displayed age, including that the age does not fall below zero.

The board works with two clocks. A `BoardMoment` carries a steady time, which measures silence and how long ago a message came, and a wall time, which measures how old a reading is by its own timestamp. `BoardModel` promises that setting the clock back changes no silence and that a row's `age` is never less than 0. The first promise matters only when the two clocks drift apart, so that is a situation the tests have to create.

The test helper `At` cannot create it today. It adds the same `after` to the steady and the wall time, and its comment says that this keeps them in step. At `At(3001ms)` the steady clock is 3001 ms past the start and the wall clock is too. If the model subtracted wall times to measure silence, it would get 3001 ms either way, and a case with a 3 s limit would give the same verdict for the right and the wrong clock.

The staleness cases have a related gap. Their loop compares `stale` and the sequence number but not `age`, although a board shows the age beside the reading. A reading whose own time lies in the future would give a negative difference if nothing clamped it, and these cases would not notice. That is an ordinary situation, because a station's clock only has to run slightly ahead of the board's.

I give `At` a second parameter, `clock_set`, with a default of `0ms`, that shifts the wall time alone. Existing calls keep their meaning, since a shift of zero returns the same moment as before. The comment in `At` has to change as well, because the two clocks stay in step only while `clock_set` is zero.

The alternative is to build `BoardMoment` values by hand in a separate test for clocks. I prefer extending the two tables, because the new cases ask the same questions as the existing ones, with the same limits, and differ only in the moment asked about or the reading's own time. Both tables get a trailing `clock_set` field with a default member initializer, so an ordinary case does not have to mention it. The shift applies only to the moment at which the model is asked, not to the arrivals, which corresponds to someone setting the board's clock after the last message came.

For the offline verdict, take a heartbeat with a keep-alive of 2 s at 0 ms and ask at 3001 ms with the clock set back an hour. Under the present `At` the wall time is 1797523323001 ms, in step with the steady time. With `clock_set` at `-1h` it becomes 1797519723001 ms, while the steady time is unchanged. A model that measured silence by the wall clock would see a negative silence and call the station online. The documented one sees 3001 ms and calls it offline, which is what the case expects.

The opposite direction needs its own case. With the clock set forward an hour and the question asked at 3000 ms, the station is exactly at its limit and must still be online, whereas wall time would make it silent for more than an hour. I add a third case in which a reading stamped a minute ahead arrives at 2000 ms. At 5001 ms the station has been silent for 3001 ms and is offline, so a timestamp from the station's own clock must not stretch the time it is taken as present.

In the offline loop I compute the moment once, as `now`, and pass it to `Online`, `Rows` and `Counts`. All three have to give the same verdict for the same moment, and repeating both arguments three times would make it easy to forget the shift in one of them.

Staleness has two conditions besides the retained flag: the reading is older than 3000 ms by its own time, or by the time it came. A station a minute ahead separates them. Its reading, stamped 60000 ms and arriving at 0 ms, has an age of 0 at both 3000 ms and 3001 ms, yet it is fresh at the first moment and stale at the second, because only the arrival can make it old. A station 2 s behind shows the reverse: at 1000 ms the reading is 3000 ms old by its own time and still fresh, and at 1001 ms it is 3001 ms old and stale, although it came only about a second before.

Setting the board's own clock gives similar pairs. Set back an hour, the age is 0 and the arrival alone decides between 3000 ms and 3001 ms. Set forward an hour, a reading that came 1000 ms ago has an age of 3601000 ms and counts as stale. That last result may look harsh, but it follows from the rule that a reading old by its own time is not news, and the next reading with a current timestamp restores the row. I pin the rule as it is documented and do not soften it.

The `age` column applies to the existing staleness cases too, and their values follow from the moments they already use. The live reading asked about at 3000 ms is 3000 ms old, the backlog reading taken at -60000 ms is 60000 ms old, and the repeated reading asked about at 3500 ms is 3500 ms old. Where the newer reading was taken at 1000 ms and the question comes at 1200 ms, the age is 200 ms. This shows that neither a repeated delivery nor a late older reading changes the age. I leave `age` without a default, so the table states it for each case.

No check is dropped or loosened: the sequence number and the staleness comparisons stay as they are. The expectations rest on what `BoardModel` documents about its clocks, its limits and the floor of the age. I do not test how two readings with contradictory timestamps are ordered, because that depends on what the model takes as newer and is a separate question from the clocks a verdict is measured by.

@@ -1,6 +1,6 @@
 // What the board makes of the stations' messages, with times given: rows,
 // a station gone offline (said, or silent for 1.5 keep-alives), a stale
-// reading, and what it refuses.
+// reading, clocks that disagree, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 
 // The board's start: the steady clock at an arbitrary point, the wall clock
 // at 2026-12-17 16:02:00 UTC.
-BoardMoment At(std::chrono::milliseconds after) {
-  // Both clocks move by the same amount, so a moment's steady and wall times stay in step. A
-  // negative amount gives a moment before the start.
+BoardMoment At(std::chrono::milliseconds after, std::chrono::milliseconds clock_set = 0ms) {
+  // Both clocks move by `after`, so a moment's steady and wall times stay in step while
+  // `clock_set` is zero. A negative `after` gives a moment before the start. `clock_set` moves the
+  // wall clock alone, as when someone sets the board's clock: forward, or back when negative.
   return BoardMoment{SteadyClock::time_point(1000h) + after,
-                     WallClock::time_point(std::chrono::milliseconds(1797523320000LL)) + after};
+                     WallClock::time_point(std::chrono::milliseconds(1797523320000LL)) + after + clock_set};
 }
 
 // The time given here is when the reading was taken, written into the payload; when it arrives is
@@ -122,6 +123,7 @@
     std::vector<Message> messages;
     std::chrono::milliseconds now;
     bool online;
+    std::chrono::milliseconds clock_set = 0ms;  // the board's wall clock, set after the messages
   } cases[] = {
       {"no heartbeat yet: 30 s assumed, 45 s of silence", {{"kolvane/b/status", "online", 0ms}}, 45000ms, true},
       {"no heartbeat yet: past 45 s", {{"kolvane/b/status", "online", 0ms}}, 45001ms, false},
@@ -135,6 +137,15 @@
       {"back online", {{"kolvane/b/status", "offline", 0ms}, {"kolvane/b/status", "online", 10ms}}, 20ms, true},
       {"a retained status counts as heard",
        {{"kolvane/b/status", "online", 0ms, true}}, 1000ms, true},
+      // Silence is timed by the steady clock, so no wall clock, the board's or a station's, moves
+      // the limit of 3 s.
+      {"the board's clock set back an hour: past 3 s",
+       {{"kolvane/b/heartbeat", heartbeat2, 0ms}}, 3001ms, false, -1h},
+      {"the board's clock set forward an hour: 3 s of silence",
+       {{"kolvane/b/heartbeat", heartbeat2, 0ms}}, 3000ms, true, 1h},
+      {"a station's clock a minute ahead does not stretch the silence",
+       {{"kolvane/b/heartbeat", heartbeat2, 0ms}, {"kolvane/b/output/1/reading", ReadingAt(60000ms, 1, 1), 2000ms}},
+       5001ms, false},
       {"a malformed heartbeat is not heard",
        {{"kolvane/b/heartbeat", heartbeat2, 0ms}, {"kolvane/b/heartbeat", "{\"keep_alive_s\":\"x\"}", 2000ms}},
        3001ms, false},
@@ -144,13 +155,14 @@
   // heartbeat counted, it would be 1001 and the station online.
   for (const auto& c : cases) {
     const BoardModel model = Fed(c.messages);
+    const BoardMoment now = At(c.now, c.clock_set);
     // The same verdict has to come out of Online, Rows and Counts. With one station in the model,
     // the offline count is 0 or 1.
-    EXPECT_EQ(model.Online("b", At(c.now)), c.online) << c.name;
-    const std::vector<BoardRow> rows = model.Rows(At(c.now));
+    EXPECT_EQ(model.Online("b", now), c.online) << c.name;
+    const std::vector<BoardRow> rows = model.Rows(now);
     ASSERT_FALSE(rows.empty()) << c.name;
     EXPECT_EQ(rows[0].online, c.online) << c.name;
-    EXPECT_EQ(model.Counts(At(c.now)).offline, c.online ? 0u : 1u) << c.name;
+    EXPECT_EQ(model.Counts(now).offline, c.online ? 0u : 1u) << c.name;
   }
 }
 
@@ -167,31 +179,50 @@
     std::chrono::milliseconds now;
     bool stale;
     std::uint64_t seq;
+    std::chrono::milliseconds age;              // by the reading's own time, never below 0
+    std::chrono::milliseconds clock_set = 0ms;  // the board's wall clock, set after the messages
   } cases[] = {
-      {"live, 3 s old", {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3000ms, false, 1},
-      {"live, past 3 s", {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3001ms, true, 1},
+      {"live, 3 s old", {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3000ms, false, 1, 3000ms},
+      {"live, past 3 s", {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3001ms, true, 1, 3001ms},
       {"kept by the broker, however young", {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms, true}}, 0ms,
-       true, 1},
+       true, 1, 0ms},
       {"a backlog after an outage: came now, taken long ago",
-       {{"kolvane/b/output/1/reading", ReadingAt(-60000ms, 1, 1), 0ms}}, 0ms, true, 1},
+       {{"kolvane/b/output/1/reading", ReadingAt(-60000ms, 1, 1), 0ms}}, 0ms, true, 1, 60000ms},
       {"the next live reading is news again",
        {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms, true},
         {"kolvane/b/output/1/reading", ReadingAt(1000ms, 1, 2), 1000ms}},
-       1000ms, false, 2},
+       1000ms, false, 2, 0ms},
       {"the same reading twice (QoS 1) is not news again",
        {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms},
         {"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 2500ms}},
-       3500ms, true, 1},
+       3500ms, true, 1, 3500ms},
       {"an older reading after a newer one changes nothing",
        {{"kolvane/b/output/1/reading", ReadingAt(1000ms, 1, 2), 1000ms},
         {"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 1100ms, true}},
-       1200ms, false, 2},
+       1200ms, false, 2, 200ms},
+      // Where the clocks disagree, the time since the reading came (steady clock) and its age by
+      // its own time (wall clock) differ, and either one past 3 s makes it stale.
+      {"the station's clock a minute ahead: came 3 s ago",
+       {{"kolvane/b/output/1/reading", ReadingAt(60000ms, 1, 1), 0ms}}, 3000ms, false, 1, 0ms},
+      {"the station's clock a minute ahead: came more than 3 s ago",
+       {{"kolvane/b/output/1/reading", ReadingAt(60000ms, 1, 1), 0ms}}, 3001ms, true, 1, 0ms},
+      {"the station's clock 2 s behind: 3 s old by its own time",
+       {{"kolvane/b/output/1/reading", ReadingAt(-2000ms, 1, 1), 0ms}}, 1000ms, false, 1, 3000ms},
+      {"the station's clock 2 s behind: past 3 s by its own time",
+       {{"kolvane/b/output/1/reading", ReadingAt(-2000ms, 1, 1), 0ms}}, 1001ms, true, 1, 3001ms},
+      {"the board's clock set back an hour: came 3 s ago",
+       {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3000ms, false, 1, 0ms, -1h},
+      {"the board's clock set back an hour: came more than 3 s ago",
+       {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 3001ms, true, 1, 0ms, -1h},
+      {"the board's clock set forward an hour: old by its own time",
+       {{"kolvane/b/output/1/reading", ReadingAt(0ms, 1, 1), 0ms}}, 1000ms, true, 1, 3601000ms, 1h},
   };
   for (const auto& c : cases) {
-    const std::vector<BoardRow> rows = Fed(c.messages).Rows(At(c.now));
+    const std::vector<BoardRow> rows = Fed(c.messages).Rows(At(c.now, c.clock_set));
     ASSERT_EQ(rows.size(), 1u) << c.name;
     ASSERT_TRUE(rows[0].reading) << c.name;
     EXPECT_EQ(rows[0].stale, c.stale) << c.name;
+    EXPECT_EQ(rows[0].age, c.age) << c.name;
     // The sequence number shows which reading the row kept: in the last case the late seq 1 must
     // not replace seq 2, nor pass on its retained mark.
     EXPECT_EQ(rows[0].reading->seq, c.seq) << c.name;
